AddEntryToArchive with a destination handles only single files. Given a folder or a pattern, it announces a total, adds nothing and returns success. GetSizeAddEntry and GetCountAddEntry also follow other rules than the addition: they count matching folders without QVADD_RECURSE, include the archive being written, and take links to files as empty.

Folders and patterns should go below the destination with their structure kept. Sizes, counts and announced totals should follow the rules by which entries are chosen. A missing path without wildcards should give the same answer with a destination as without one.

The most visible fault is in the dispatch of AddEntryToArchive. It tests for an existing folder with a null destination, then for an existing file, then for a missing path with a null destination. A folder or a pattern with a destination matches none of these branches, so status keeps its initial kOk. QVARCHIVE_STATUS_DONE is then reported, and the caller cannot tell this from a real addition.

As an example, suppose C:\takes holds a.wav with 3000000 bytes and a folder sub that holds b.wav with 1000000 bytes. Adding C:\takes with the destination docs currently gets 4000000 from GetSizeAddEntry, because that function knows nothing of destinations. Unless QVADD_NOTOTAL is set, the total is announced as well. Then no branch applies, nothing is added, and the result is kOk.

Opening the branches alone is not enough, because entryName could not serve them. With a destination it appends only QvGetFileNamePtrW(path), so C:\takes\sub\b.wav would become docs\b.wav. Two files of the same name in different subfolders would get the same entry name. The name has to be what follows the root, with the destination in front of it.

With that rule, the root of the example is C:\, and entryName gives docs\takes, docs\takes\a.wav, docs\takes\sub and docs\takes\sub\b.wav. For a single file nothing changes, because the root is the folder part of the same path and what follows it is the file name. C:\a\b.txt with docs still gives docs\b.txt. The callers I know of that pass a destination in the tests do so for single files, so they keep their names.

The second problem is that the rules for choosing entries exist twice. addTree and addWildcard decide what is added, while sumFolder and sumOf decide what is announced, and the two pairs disagree. For a pattern, addWildcard lists the whole root and asks matches about each name. sumOf hands pattern.text to the system's search instead, so its answer depends on how that search reads the text.

They also disagree about folders. Take C:\in\n* without QVADD_RECURSE, where the folder holds notes.txt and a folder named new. addWildcard adds notes.txt and passes over new. sumFolder increments the count before it looks at recurse, so if pattern.text holds the pattern as written, GetCountAddEntry answers 2 for an addition of one entry. With the shared rules the answer is 1.

Two smaller differences affect the byte total. addFile skips the archive's own file through isOwnFile, but the sums do not ask, so adding the folder in which the archive is being written announces bytes that are not added. In the other direction, a listing gives a link to a file as itself with size 0, while the addition opens the path and reads the target. Such a file adds nothing to the total, although its bytes are then read.

I could pass the destination through the existing functions and correct each difference in sumFolder, but that would keep two copies of the rules that have to be kept in step by hand. I prefer one walk, forEachTaken, which calls a visitor for each file or folder to be taken. The addition's visitor writes entries, and the sum's visitor adds up a count and bytes.

I also considered collecting everything into a list and running both the sum and the addition from it. That would avoid listing the folders twice, but it needs memory for every path in a large tree. It would also change what happens when a file disappears in between: today the second listing simply does not find it, whereas a stored list would try to open it and fail. Walking twice keeps the present behaviour there.

The recursive part has to preserve some details of addTree. A folder is visited before its contents, so its entry comes first. Any answer other than kOk for the folder itself stops that folder, while in a listing only a failure stops the rest. The walk function keeps both conditions, and it still uses forEachIn, so dots and links to folders are handled as before. The check for the archive's own file moves from addFile into the walk, where the sum gets it too.

For byte counts I keep the three sources apart. A path that the caller named is still measured with QvGetFileSizeByName, whose failure is still not checked. An ordinary file in a listing uses the two halves of its size from the listing. Only a file with FILE_ATTRIBUTE_REPARSE_POINT is opened, through the existing Source, and a size that cannot be had counts as zero. Ordinary files therefore cost no additional opening.

Some results change for callers. A missing path without wildcards currently returns kOk when a destination is given, because the dispatch skips it. It now reaches the check for Pattern::Exact, reports QVARCHIVE_ERROR_NOMATCH under the step AddWildcard and returns kNothing, just as it does without a destination. Counts and sizes change in the cases described above, and since hasRoom uses the same size, its decision follows the corrected number.

Some edges stay as they are. A folder path that ends in a backslash is its own root, so entryName still gives an empty text for it, now with a destination too. An empty destination puts nothing in front of the name, and one that already ends in a backslash gets no second one. Longer destinations make longer names, and I expect the existing length check for entries to report those that don't fit. An entry that the user chooses to skip is still part of the announced total, since the answer comes only during the addition.

Tests should add a folder with a nested subfolder under a destination and compare the complete entry names, then do the same for a pattern with and without QVADD_RECURSE. Another should compare GetCountAddEntry with the number of entries that an addition to a new archive really makes, in a folder that also contains that archive. A link to a file should contribute the size of its target. Finally, a missing path should return kNothing both with and without a destination, and a single file with a destination should keep its present name.

@@ -53,17 +53,19 @@
 // The name of an entry for a path, as *AddFile* and *AddDirectory* take it; empty for a path that is no
 // longer than the root.
 Text entryName(const Adding& adding, const WCHAR* path) {
-  // With a destination, the name is the destination, a backslash if it lacks one, and the file
-  // name part of path: destination "docs" with path "C:\a\b.txt" gives "docs\b.txt". Without one,
-  // as many leading characters as the root has are dropped, and they are not compared: a
-  // 5-character root and "C:\a\b.txt" give "b.txt".
+  // As many leading characters as the root has are dropped, and they are not compared: a
+  // 5-character root and "C:\a\b.txt" give "b.txt". What is left keeps its folders, so that a tree
+  // has the same shape below a destination as without one.
   const View whole = path;
-  if (adding.destination != nullptr) {
-    Text name = adding.destination;
-    if (!name.empty() && name.back() != '\\') name += '\\';
-    return name + QvGetFileNamePtrW(path);
-  }
-  return whole.size() > adding.root.size() ? Text(whole.substr(adding.root.size())) : Text();
+  if (whole.size() <= adding.root.size()) return Text();
+  const View below = whole.substr(adding.root.size());
+  if (adding.destination == nullptr) return Text(below);
+  // The destination goes in front, with a backslash if it lacks one: "docs" with the same root and
+  // "C:\a\sub\c.txt" gives "docs\sub\c.txt". An empty destination puts nothing in front.
+  Text name = adding.destination;
+  if (!name.empty() && name.back() != '\\') name += '\\';
+  name += below;
+  return name;
 }
 
 bool isInOldArchive(Archive& archive, const Text& name) {
@@ -278,7 +280,8 @@
   return kOk;
 }
 
-// The archive that is being written may lie in the folder that is being added.
+// The archive that is being written may lie in the folder that is being added; it is neither added nor
+// counted.
 bool isOwnFile(const Archive& archive, const WCHAR* path) {
   WCHAR full[kNameCapacity];
   const DWORD length = GetFullPathNameW(path, kNameCapacity, full, nullptr);
@@ -292,9 +295,9 @@
 HRESULT addFile(Archive& archive, const Adding& adding, const WCHAR* path) {
   constexpr const WCHAR* kStep = TEXT("AddFile");
   const Text name = entryName(adding, path);
-  // An empty name means the path is no longer than the root; such a file and the archive itself
-  // are skipped without error.
-  if (name.empty() || isOwnFile(archive, path)) return kOk;
+  // An empty name means the path is no longer than the root; such a file is skipped without error.
+  // The archive itself does not come here, since walk leaves it out.
+  if (name.empty()) return kOk;
   WrittenEntry entry;
   const HRESULT prepared = prepareEntry(archive, name, path, kStep, &entry);
   if (prepared != kOk) return prepared == kNothing ? kOk : prepared;
@@ -375,83 +378,97 @@
   return FAILED(status) ? status : kOk;
 }
 
-HRESULT addTree(Archive& archive, const Adding& adding, const Text& folder) {
-  // The folder's own entry comes before its contents; any answer other than kOk stops this folder.
-  const HRESULT status = addFolderEntry(archive, adding, folder.c_str());
-  if (status != kOk) return status;
-  return forEachIn(folder, TEXT("*.*"), [&](const Text& path, const WIN32_FIND_DATAW& found) {
-    // Recursion goes as deep as the folders, since links to folders are never followed.
-    return isFolder(found) ? addTree(archive, adding, path) : addFile(archive, adding, path.c_str());
+// ---- What an addition takes: one set of rules, for the adding and for the sums
+
+// A file or folder that an addition takes. The pointers are good during the visit only.
+struct Taken {
+  const WCHAR* path;
+  bool folder;
+  const WIN32_FIND_DATAW* found;  // what the listing says of it; null for the path that was given
+};
+
+// Calls visit(taken) for an item and, if it is a folder, for everything below it.
+template <typename Visit>
+HRESULT walk(const Archive& archive, const Taken& item, const Visit& visit) {
+  if (!item.folder && isOwnFile(archive, item.path)) return kOk;
+  // A folder comes before its contents; any answer other than kOk stops this folder.
+  const HRESULT status = visit(item);
+  if (!item.folder || status != kOk) return status;
+  return forEachIn(item.path, TEXT("*.*"), [&](const Text& path, const WIN32_FIND_DATAW& found) {
+    // Recursion goes as deep as the folders, since links to folders in a listing are not followed.
+    return walk(archive, Taken{path.c_str(), isFolder(found), &found}, visit);
   });
 }
 
-HRESULT addWildcard(Archive& archive, const Adding& adding, const WCHAR* path) {
+// Calls visit(taken) for all that an addition of `path` takes, in the order of the entries, until a
+// failure: the file, the folder with the tree below it, or what the pattern matches. `step` is named
+// when the path is neither there nor a pattern, which gives kNothing.
+template <typename Visit>
+HRESULT forEachTaken(Archive& archive, const WCHAR* path, uint32_t flags, const WCHAR* step,
+                     const Visit& visit) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder that was given by name is taken in full, whatever QVADD_RECURSE says.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return walk(archive, Taken{path, folder, nullptr}, visit);
+  }
   Pattern pattern;
   // The pattern comes from the last path component only.
   const HRESULT status = checkForWildcards(archive, QvGetFileNamePtrW(path), &pattern);
   if (FAILED(status)) return status;
   // An exact pattern here means a path without wildcards that does not exist.
-  if (pattern.kind == Pattern::Exact) {
-    return failed(archive, QVARCHIVE_ERROR_NOMATCH, TEXT("AddWildcard"), kNothing, path);
-  }
+  if (pattern.kind == Pattern::Exact) return failed(archive, QVARCHIVE_ERROR_NOMATCH, step, kNothing, path);
+  WCHAR root[kNameCapacity] = {};
+  if (QvGetPathNameFromFilePath(path, root, kNameCapacity) >= kNameCapacity) return kTooShort;
   // The root is listed in full and every name is tested against the pattern; matching folders are
-  // added whole only with QVADD_RECURSE.
-  return forEachIn(adding.root, TEXT("*.*"), [&](const Text& found, const WIN32_FIND_DATAW& entry) {
+  // taken, whole, only with QVADD_RECURSE.
+  const bool recurse = (flags & QVADD_RECURSE) != 0;
+  return forEachIn(root, TEXT("*.*"), [&](const Text& found, const WIN32_FIND_DATAW& entry) {
     if (!matches(pattern, entry.cFileName)) return kOk;
-    if (!isFolder(entry)) return addFile(archive, adding, found.c_str());
-    return (archive.addFlags & QVADD_RECURSE) != 0 ? addTree(archive, adding, found) : kOk;
+    if (isFolder(entry) && !recurse) return kOk;
+    return walk(archive, Taken{found.c_str(), isFolder(entry), &entry}, visit);
   });
 }
 
-// ---- What an addition would take
+// Adds all that `path` stands for, by the flags that the archive keeps.
+HRESULT addTaken(Archive& archive, const Adding& adding, const WCHAR* path) {
+  return forEachTaken(archive, path, archive.addFlags, TEXT("AddWildcard"), [&](const Taken& item) {
+    return item.folder ? addFolderEntry(archive, adding, item.path) : addFile(archive, adding, item.path);
+  });
+}
 
 struct Sum {
   uint64_t bytes = 0;
   uint32_t count = 0;
 };
 
-uint64_t bytesOf(const WIN32_FIND_DATAW& found) {
+// The bytes that adding an item reads; none for a folder.
+uint64_t bytesOf(const Taken& item) {
+  uint64_t bytes = 0;
+  if (item.folder) return bytes;
+  if (item.found == nullptr) {
+    // A failed size lookup is not checked.
+    QvGetFileSizeByName(item.path, &bytes);
+    return bytes;
+  }
+  // A listing gives a link to a file as itself, with size 0, but adding reads the file behind it. One
+  // that can't be opened counts as empty here.
+  if ((item.found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const Source source(item.path);
+    return static_cast<uint64_t>(std::max<int64_t>(sizeOf(source.file), 0));
+  }
   // The high part is shifted above the low part: high 1 and low 5 give 4294967301.
-  return uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
-}
-
-void sumFolder(const Text& folder, const WCHAR* search, bool recurse, Sum* sum) {
-  forEachIn(folder, search, [&](const Text& path, const WIN32_FIND_DATAW& found) {
-    // Folders count as well as files; only files add bytes. Statuses are ignored, so an unreadable
-    // folder adds nothing.
+  return uint64_t{item.found->nFileSizeHigh} << 32 | item.found->nFileSizeLow;
+}
+
+HRESULT sumOf(Archive& archive, const WCHAR* path, uint32_t flags, const WCHAR* step, Sum* sum) {
+  // Folders count as well as files; only files add bytes. A folder that can't be listed adds no more
+  // than itself.
+  return forEachTaken(archive, path, flags, step, [&](const Taken& item) {
     ++sum->count;
-    if (!isFolder(found)) {
-      sum->bytes += bytesOf(found);
-    } else if (recurse) {
-      sumFolder(path, TEXT("*.*"), true, sum);
-    }
+    sum->bytes += bytesOf(item);
     return kOk;
   });
-}
-
-HRESULT sumOf(Archive& archive, const WCHAR* path, uint32_t flags, const WCHAR* step, Sum* sum) {
-  const DWORD attributes = GetFileAttributesW(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // The named path counts as one. A folder is always summed in full, whatever QVADD_RECURSE
-    // says; a file adds its size, and a failed size lookup is not checked.
-    sum->count = 1;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      sumFolder(path, TEXT("*.*"), true, sum);
-    } else {
-      QvGetFileSizeByName(path, &sum->bytes);
-    }
-    return kOk;
-  }
-  Pattern pattern;
-  // A path that does not exist is read as a pattern in its parent folder, summed one level deep
-  // unless QVADD_RECURSE is set.
-  const HRESULT status = checkForWildcards(archive, QvGetFileNamePtrW(path), &pattern);
-  if (FAILED(status)) return status;
-  if (pattern.kind == Pattern::Exact) return failed(archive, QVARCHIVE_ERROR_NOMATCH, step, kNothing, path);
-  WCHAR root[kNameCapacity];
-  if (QvGetPathNameFromFilePath(path, root, kNameCapacity) >= kNameCapacity) return kTooShort;
-  sumFolder(root, pattern.text, (flags & QVADD_RECURSE) != 0, sum);
-  return kOk;
 }
 
 // Room for what is to be added and, when the archive is made anew, for the archive.
@@ -594,6 +611,7 @@
   if (archive_ == nullptr || path == nullptr) return kGeneralFailure;
   if (!isWriting(archive_)) return failed(*archive_, QVARCHIVE_ERROR_MODE, kStep, kGeneralFailure);
   uint64_t bytes = 0;
+  // The size follows the same rules as the adding below, which the total relies on.
   const HRESULT sized = GetSizeAddEntry(path, bytes, flags);
   // A failed size estimate is reported as a lack of space.
   if (FAILED(sized) || !hasRoom(*archive_, bytes, GetArchiveSize())) {
@@ -606,21 +624,11 @@
   archive_->method = method;
   archive_->level = level;
   WCHAR root[kNameCapacity] = {};
-  // The root is the folder part of path; entry names are what follows it.
+  // The root is the folder part of path; entry names are what follows it, behind the destination if
+  // there is one. That holds for a file, a folder and a pattern alike.
   if (QvGetPathNameFromFilePath(path, root, kNameCapacity) >= kNameCapacity) return kTooShort;
   const Adding adding = {root, destination};
-  const DWORD attributes = GetFileAttributesW(path);
-  const bool there = attributes != INVALID_FILE_ATTRIBUTES;
-  HRESULT status = kOk;
-  // An existing folder with a destination, or a missing path with a destination, adds nothing and
-  // returns kOk.
-  if (there && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && destination == nullptr) {
-    status = addTree(*archive_, adding, path);
-  } else if (there && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    status = addFile(*archive_, adding, path);
-  } else if (!there && destination == nullptr) {
-    status = addWildcard(*archive_, adding, path);
-  }
+  const HRESULT status = addTaken(*archive_, adding, path);
   // Done is reported whether or not adding succeeded.
   reportStatus(*archive_, QVARCHIVE_STATUS_DONE);
   return status;
@@ -639,7 +647,7 @@
   if (archive_ == nullptr || path == nullptr) return kGeneralFailure;
   Sum sum;
   const HRESULT status = sumOf(*archive_, path, flags, TEXT("GetCountAddEntry"), &sum);
-  // Count includes the named path and every folder below it, not only files.
+  // Count includes the folders that an addition takes, a named one among them, not only files.
   count = sum.count;
   return status;
 }
